Several checks in the groups view tests can pass, or run on, without showing what they claim. A link candidate that is not offered fails inside the helper, yet the test carries on, although the comment says it stops there. The stored-cycle check expects a result that holds without any cycle. The key tab's mark is only checked when it should be present. The refusal texts are searched in messages collected since setup. Make these checks depend on the behaviour they name, and stop a test whose input could not be prepared. The view itself must not change.

The clearest fault is in Tick. Its comment says that a row below zero means the record is not offered, "and the test stops there". The check is ASSERT_GE inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. So when RowOfId gives -1, Tick returns without ticking anything, and the test body goes on to the next statement.

For the parent tick in the cycle test, this means that SaveBtnClick runs on an edit that does not contain the forbidden subgroup. The save then has no cycle to refuse, and the expectations after it would probably fail for a reason that has nothing to do with cycles. The original failure is still recorded, but it is buried under follow-up failures, and the comment's promise is false.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call, which leaves the calling test when the helper has failed fatally. I considered making Tick return a bool for the caller to assert on. That would lose the report of the actual row at the place where it is known, and a caller could still ignore the result. Keeping ASSERT_GE and wrapping every call preserves the detail and does stop the test. I also name the record id in the message, because "-1 >= 0" alone says little.

Tick has a second silent spot: it calls SetChecked and never looks at the outcome. The model offers Checked for the same row, so Tick can assert that the tick is really there. TypeNew has the same weakness with the key system. SelectComboObject returns nothing, so a system that the combo does not offer would go unnoticed. GetComboObjectId reads the selected object back, with 0 as the default, and neither 3 nor 4 can be confused with that default.

The key system matters because the name rule is per system. If the selection silently failed, the name cases would compare groups in some other system than the table says. An assertion in TypeNew reports this at its cause, and the callers of TypeNew get the same wrapping as the callers of Tick.

The stored-cycle check at the end of the cycle test is weak in a different way. It links the parent below the child, commits, and then expects CyclingSubgroups for the parent with the candidates {parent} to give {parent}. That function is documented to return the group itself and every group above it, so {parent} is the answer with or without the stored cycle. If AddLink stored nothing, this line would still pass. It does show that the walk ends, but only if the cycle is really there.

The candidate that tells the two states apart is the child. Before AddLink, the child is only below the parent, so CyclingSubgroups for the parent with {child} must be empty. After AddLink, the child's own list holds the parent, the child therefore also stands above the parent, and the same question must give {child}. I ask it on both sides of the commit. I keep the existing {parent} check and ask about the child separately, because one list with both ids would also rest on the order of the result, which is not the point here.

I also read both group links from disk after the commit: {child} on the parent and {parent} on the child. This establishes that the cycle exists before the queries run over it. The third station is the right reader, because it sees what was committed and not only what station A holds in memory.

The refused save has a similar gap. The test comment says that nothing changed, but only the child's links are read back. A save that refused the cycle and still dropped the parent's link to the child would pass. Reading the parent's group links in the same TDisk closes that gap: they must still be {child}, as they were after the first save.

The message checks search AllText, which joins every message recorded so far. In the name test, the recorder is not cleared between the three cases, and in the cycle test it still holds whatever the first save said. A text from an earlier step could therefore satisfy the search. Clearing the recorder directly before the save limits each search to what that save says. I place the call after the input has been prepared, so that messages from NewBtnClick or from the frame's edit button are excluded too.

In the name loop, the result of SaveBtnClick is compared with EXPECT_EQ, and the branch below it follows the expected outcome, not the actual one. If "G1" in system 3 were refused, the loop would not cancel the edit, and the next case would click New on a view that is probably still in editing. An ASSERT_EQ fits better, since later cases build on the earlier ones. The failure text also gains a separator between the name and the messages, which run together today.

The loop also gives the LastID comparison a counterpart. For " g1 " in system 3, the disk's LastID must equal the value taken before the click, which only means something if a successful save raises it. For "G1" in system 3 and "G1" in system 4, the new lines expect the disk's LastID to be greater than that value. The header says that a record is created in the save after the name check, so this follows from the design. Under the present lines, a save of "G1" in system 4 that returned true without storing anything would only show up in the count of two groups at the end.

The tab check has no negative side. It links a key to a group, shows the group and expects the first tab's text to end in the character 0x2022. A caption that always carried this mark would pass. I add a second group without a key and show it before and after the group with the key. The mark must be absent, then present, then absent again, so both setting and removing it are covered. A separate group is safer than showing one group before and after linking, because that would also depend on whether showing the same record again reloads its links.

All of this stays within the tests. No existing expectation is dropped or loosened, and the one that changes its macro becomes stricter. What the additions rest on is either documented in the headers of the view and its frames or already implied by a neighbouring check. The only behaviour I infer is that showing a group without keys clears the tab's mark, which the caption helper, documented as setting or removing the mark, strongly suggests.

@@ -33,14 +33,18 @@
     view->NewBtnClick();
     view->NameEd->setText(ToQString(name));
     SelectComboObject(view->KeysystemCombo, system);
+    // A system the combo does not offer would leave another one selected.
+    ASSERT_EQ(GetComboObjectId(view->KeysystemCombo, 0), system) << name;
   }
   // The frame's edit button is clicked through the view first, so its check list holds the offered
-  // records. A row below zero means the record is not offered at all, and the test stops there.
+  // records. A row below zero means the record is not offered at all. A fatal failure only leaves
+  // this function, so the tests call TypeNew and Tick inside ASSERT_NO_FATAL_FAILURE to stop there.
   void Tick(TLinkingFrame* frame, int32_t id) {
     view->LinkFrameEdBtnClick(frame);
     const int row = frame->CheckModel->RowOfId(id);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "record " << id << " is not offered";
     frame->CheckModel->SetChecked(row, true);
+    ASSERT_TRUE(frame->CheckModel->Checked(row)) << "record " << id << " is not ticked";
   }
 };
 
@@ -63,14 +67,22 @@
   EXPECT_NEAR(keys.height(), list.height(), 1);
   EXPECT_EQ(w.view->EdPanel->geometry().left(), list.right() + 1);
   EXPECT_EQ(w.view->LinkPageControl->count(), 2) << "subgroups and cylinders";
-  // A group with a key marks the keys' tab.
+  // A group with a key marks the keys' tab, a group without one does not.
   const int32_t group = w.Record(icGroup, "G");
+  const int32_t bare = w.Record(icGroup, "H");
   const int32_t key = w.Record(icKey, "K");
   w.Link(group, key);
+  // The first tab's text ends in a marker character only while the shown group has a linked key.
+  const auto marked = [&w] {
+    return w.view->KeyPageControl->tabText(0).endsWith(QChar(0x2022));
+  };
+  w.view->ShowRecord(bare);
+  EXPECT_FALSE(marked()) << w.view->KeyPageControl->tabText(0).toStdString();
   w.view->ShowRecord(group);
-  // The first tab's text ends in a marker character once the shown group has a linked key.
-  EXPECT_TRUE(w.view->KeyPageControl->tabText(0).endsWith(QChar(0x2022)))
-      << w.view->KeyPageControl->tabText(0).toStdString();
+  EXPECT_TRUE(marked()) << w.view->KeyPageControl->tabText(0).toStdString();
+  // The mark goes again with the group that had the key.
+  w.view->ShowRecord(bare);
+  EXPECT_FALSE(marked()) << w.view->KeyPageControl->tabText(0).toStdString();
 }
 
 // The third case shows that a name padded with spaces and in other case clashes with "G1" in the
@@ -83,10 +95,16 @@
     bool saved;
   } cases[] = {{"G1", 3, true}, {"G1", 4, true}, {" g1 ", 3, false}};
   for (const auto& c : cases) {
-    w.TypeNew(c.name, c.system);
+    ASSERT_NO_FATAL_FAILURE(w.TypeNew(c.name, c.system));
     const int32_t last = w.a->LastID;
-    EXPECT_EQ(w.view->SaveBtnClick(), c.saved) << c.name << w.ui.AllText();
-    if (!c.saved) {
+    // The recorder is emptied, so the text looked for below comes from this save.
+    w.ui.Clear();
+    // The later cases build on the earlier ones, so a wrong outcome ends the test.
+    ASSERT_EQ(w.view->SaveBtnClick(), c.saved) << c.name << ": " << w.ui.AllText();
+    if (c.saved) {
+      // The new group is on disk, under an ID above the last one before the click.
+      EXPECT_GT(TDoorsWorld::TDisk(w.dir)->LastID, last) << c.name;
+    } else {
       EXPECT_NE(w.ui.AllText().find("Es gibt bereits eine Gruppe mit diesem Namen."),
                 std::string::npos);
       // A refused save creates nothing: the store read from disk keeps the LastID it had before
@@ -106,9 +124,9 @@
   w.Set(child, fkKeySystem, "3");
   const int32_t cyl = w.Record(icCylinder, "Z1");
   w.Set(cyl, fkKeySystem, "3");
-  w.TypeNew("Eltern", 3);
-  w.Tick(w.view->LinkSubgroupsFrame, child);
-  w.Tick(w.view->LinkCylsFrame, cyl);
+  ASSERT_NO_FATAL_FAILURE(w.TypeNew("Eltern", 3));
+  ASSERT_NO_FATAL_FAILURE(w.Tick(w.view->LinkSubgroupsFrame, child));
+  ASSERT_NO_FATAL_FAILURE(w.Tick(w.view->LinkCylsFrame, cyl));
   ASSERT_TRUE(w.view->SaveBtnClick()) << w.ui.AllText();
   const int32_t parent = w.view->CurrentId;
   {
@@ -122,19 +140,35 @@
   ASSERT_TRUE(w.view->StartEdit());
   // Ticking the parent as the child's subgroup would close a cycle. The save is refused, the view
   // stays in editing, and the child keeps no group links on disk.
-  w.Tick(w.view->LinkSubgroupsFrame, parent);
+  ASSERT_NO_FATAL_FAILURE(w.Tick(w.view->LinkSubgroupsFrame, parent));
+  // The recorder is emptied, so the refusal's text comes from this save.
+  w.ui.Clear();
   EXPECT_FALSE(w.view->SaveBtnClick());
   EXPECT_NE(w.ui.AllText().find("untergeordnet"), std::string::npos) << w.ui.AllText();
   EXPECT_TRUE(w.view->Editing);
-  EXPECT_TRUE(TDoorsWorld::Links(*TDoorsWorld::TDisk(w.dir), child, icGroup).empty());
+  {
+    TDoorsWorld::TDisk disk(w.dir);
+    EXPECT_TRUE(TDoorsWorld::Links(*disk, child, icGroup).empty());
+    EXPECT_EQ(TDoorsWorld::Links(*disk, parent, icGroup), std::vector<int32_t>{child})
+        << "the parent keeps its subgroup";
+  }
   // For this list of candidates, the expected result names the child and the parent but not the
   // cylinder.
   EXPECT_EQ(CyclingSubgroups(*w.a.db, child, {child, parent, cyl}),
             (std::vector<int32_t>{child, parent}));
-  // A stored cycle still reads.
+  // As long as the child is only below the parent, it closes no cycle there.
+  EXPECT_TRUE(CyclingSubgroups(*w.a.db, parent, {child}).empty());
+  // A stored cycle still reads. Each of the two groups now holds the other on disk.
   w.a->AddLink(child, parent, icGroup);
   ASSERT_TRUE(w.a->Commit());
+  {
+    TDoorsWorld::TDisk disk(w.dir);
+    EXPECT_EQ(TDoorsWorld::Links(*disk, parent, icGroup), std::vector<int32_t>{child});
+    EXPECT_EQ(TDoorsWorld::Links(*disk, child, icGroup), std::vector<int32_t>{parent});
+  }
   EXPECT_EQ(CyclingSubgroups(*w.a.db, parent, {parent}), std::vector<int32_t>{parent});
+  // The child is above the parent as well now, which only the stored cycle brings about.
+  EXPECT_EQ(CyclingSubgroups(*w.a.db, parent, {child}), std::vector<int32_t>{child});
 }
 
 }  // namespace
